A title folder whose name starts with a dash, such as -demo, is refused as an unknown option. Support the usual "--" marker, so that scripts can pass such a folder name unchanged after it, and describe the marker in the usage text.

Any argument longer than one character that starts with a dash and has matched no known option ends in the "unknown option" error. A folder called -demo falls into that branch, so `tarv -demo` fails with "unknown option -demo", and main prints that together with the usage text on standard error. Writing ./-demo avoids the error, but a script that receives the folder name in a variable has to know to add the prefix. The marker "--" is no help today, because it is two characters long and gives "unknown option --".

I could let the parser guess that an unrecognised dashed argument is a folder, but then a mistyped option would silently become a title folder. An explicit marker keeps that error intact. I handle "--" in its own branch just before the unknown-option test, and that branch finishes the parse itself. Nothing after the marker is compared with option names, so even a folder called --headless can be named, and no state has to be carried into further arguments.

The branch still has to allow at most one folder. It counts the arguments after the marker and permits one, or none when have_title is already set; otherwise it fails with "more than one title folder given". If nothing follows the marker, titleDir keeps its value, which is "." by default. The comment at the top says that the folder is the argument without a leading dash, so it needs the exception, and the usage text needs an entry because it is maintained by hand.

With the new branch, `tarv -- -demo` returns true with titleDir set to "-demo", while `tarv -demo` is still refused. A test should pin down both, along with `tarv --`, `tarv demo --`, and the failures for `tarv demo -- -demo` and `tarv -- demo --headless`. The last one fails because --headless counts as a second folder there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record in one pass from left to right, and holds the
  * usage text. An option with a value takes the next argument through a shared lambda, and the one
- * argument without a leading dash names the title folder. Parsing stops at the first mistake,
+ * argument without a leading dash names the title folder. After "--" that folder may start with a
+ * dash. Parsing stops at the first mistake,
  * returning false with the reason in error; the record may be partly filled by then. Paths are
  * only stored here, and main resolves them and checks the folders.
  */
@@ -37,7 +38,9 @@
          "  --check                      report every problem found in the script, one a\n"
          "                               line; exit 0 when there is none, else 1\n"
          "  --version, -v                print the version\n"
-         "  --help                       print this text\n";
+         "  --help                       print this text\n"
+         "  --                           end the options; a TITLE_DIR after it may start\n"
+         "                               with a dash\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
@@ -101,6 +104,16 @@
         return false;
       }
       out.limitMs = static_cast<uint32_t>(n);
+    } else if (arg == "--") {
+      // Ends the options: what follows is the title folder as it stands, even with a leading dash.
+      // Only one folder may be given in all, so none may follow when one came before the marker.
+      // With nothing after it, titleDir stays as it is.
+      if (argc - i - 1 > (have_title ? 0 : 1)) {
+        error = "more than one title folder given";
+        return false;
+      }
+      if (i + 1 < argc) out.titleDir = argv[i + 1];
+      return true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here; it is taken as the title folder.
       error = "unknown option " + std::string(arg);
